RemoveAll keeps one descriptor open, and one call frame on the stack, for each level of the tree it removes. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays on disk. We want RemoveAll to need a small fixed number of descriptors at any depth. An error is acceptable if somebody moves a folder away while RemoveAll is inside it.

The helpers that open folders also return a descriptor or a negated errno in one int, and their callers unpack it by hand. Please keep errors and descriptors apart there, with the operations' results otherwise unchanged.

I start with RemoveTree, because that is where a caller can actually fail. It opens the folder, wraps the descriptor with fdopendir, and calls itself for each child while the listing is still open. The listing is closed only after all children are gone, so at the deepest point there is one open DIR per level, plus one stack frame per level.

The limit is easy to reach on paper. Take a chain of 1100 nested folders and a soft descriptor limit of 1024. Today the recursion goes down until openat returns -1 with EMFILE, and that value travels back up through every frame. In a pure chain nothing has been deleted by then, because each folder is removed only after its child. A retry meets the same limit at the same depth.

What makes this awkward is that the same code can build such a tree without trouble. OpenParent holds only the current folder and the next one while it walks, so the depth of a path does not affect how many descriptors it needs. MakeFolders can therefore probably create a tree that RemoveAll cannot take away again.

My answer is a loop with an explicit vector of levels. Each level stores the names of its children, the index of the next one to handle, and the device and inode of the folder itself. Only the folder being worked in stays open. RemoveTree then owns at most three descriptors at once: the working folder, the child being looked into, and a duplicate that the listing reads from. For the 1100-level chain that is still three, and the call returns 0 if nothing else goes wrong.

The difficult part is getting back up once the parent's descriptor has been closed. I could walk down again by name from the starting folder, but in a chain that costs a number of opens that grows with the square of the depth. Opening ".." from the current folder costs one open per step. Its weakness is that ".." means the present parent, which is a different folder if somebody has moved the current one in the meantime.

For that reason the step back up compares the device and inode of what it opened with the values recorded on the way down. If they differ, RemoveAll returns ESTALE and touches nothing in the other folder. This is a visible difference: today the parent's descriptor is still held, so the removal can carry on there and treat the missing name as already gone. I accept an error in that case, because the tree really has changed under the call.

There is a permission detail that I do not want to break. Opening ".." needs search permission on the folder being left. Today an empty folder with mode 0444 can be removed by an ordinary user, since it can be opened and listed and the unlinkat runs in its parent. If the loop entered every folder, it would fail on the way out of that one with EACCES. So a child whose list is empty is removed directly from its parent, and the loop enters only folders that have children. If such a folder lacks search permission, fstatat on its first child fails with EACCES, just as it does now.

Reading all the names before deleting anything also means that the listing is never read while its entries disappear. POSIX leaves it open whether readdir still returns entries that are removed after the directory was opened, so this is a slightly firmer footing. The price is memory for the names of every folder on the current branch, which matters only for very wide folders. I keep the order that readdir gives, so children are handled in the same sequence as before.

The other half of the work is how the helpers report failure. OpenFolder and OpenParent return either a descriptor or a negated errno, and most callers put that int straight into an Fd. An Fd can therefore hold -ENOENT as though it were a descriptor. Remove then compares parent.get() with -ENOENT, and NewFile writes errno = -parent.Release(). This works, but each caller has to know the trick and get the sign right.

I want both helpers to return 0 or a plain errno value and to hand the descriptor over through an Fd reference. That matches the `if (int e = ...; e != 0)` form that the file uses for Split and SplitFile. Both helpers fill the reference only on success, so after an error it is still empty and the caller has nothing to clean up. An optional or a small result struct would also separate the two values, but it would introduce a second error style next to the existing one.

Fd needs move construction and move assignment for this. OpenParent replaces its current folder with the next one, and RemoveTree takes over the parent's descriptor from RemoveAll instead of duplicating it. Both moves go through Release and Reset, so the old descriptor is closed exactly once and the source is left at -1. Copying stays deleted.

The results of the callers should not move. Take Remove("a/b") when "a" does not exist: today OpenParent returns -ENOENT, which is -2 on Linux, the comparison matches, and Remove returns 0. Afterwards e is ENOENT, which is 2, and Remove still returns 0. If "a" is a regular file, NewFile("a/b") sets errno to ENOTDIR and returns nullptr both ways. RemoveAll goes on treating ENOENT and ENOTDIR on the way to the parent as nothing to remove, and KindOf goes on answering kMissing for any failure there.

The comment at the top of the file needs a sentence as well. It says that every call opens one folder at a time from the root's descriptor, which no longer describes the whole of a removal that steps back up through "..". I also include the string, utility and vector headers directly, since the file now relies on std::move and uses the other two more heavily.

A test should lower the soft descriptor limit to something small such as 32, build a chain of about 100 folders with a file in some of them, and expect RemoveAll to return 0 and KindOf to report kMissing afterwards. A second one should cover a tree with several siblings at each level, so that stepping out and continuing with the next child is exercised. I would also pin the empty 0444 folder, a link inside the tree whose target must survive, and Remove below a missing folder. The ESTALE case depends on timing, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Every call starts at the root's descriptor and opens one folder at a time with O_NOFOLLOW, so no
 // component below the root is ever resolved through a link, even one planted during the call.
+// RemoveAll also steps back up through "..", but only into the very folder it came down from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/LinkSafeTree.h"
 
@@ -17,13 +21,18 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes a descriptor it owns when it goes.
+// Closes a descriptor it owns when it goes. Holds a descriptor or -1, never an error number.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
   int get() const { return fd_; }
   void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
@@ -45,81 +54,152 @@
 
 // Opens the folder `name` inside `dir`. With `make`, a missing folder is made and a link in its
 // place is removed (the link itself) and replaced by a folder; without it, a link names nothing
-// (ENOENT). Returns the descriptor or -errno.
-int OpenFolder(int dir, const std::string& name, bool make, bool* made) {
+// (ENOENT). Returns 0 with the descriptor in `folder`, or errno with `folder` left as it was.
+int OpenFolder(int dir, const std::string& name, bool make, bool* made, Fd& folder) {
   if (made != nullptr) *made = false;
   // Two rounds: a folder made (or removed) by someone racing this call between the looks gets a
   // second try; the second failure is then reported.
   for (int round = 0; round < 2; ++round) {
     const int fd = ::openat(dir, name.c_str(), kFolderFlags);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      folder.Reset(fd);
+      return 0;
+    }
     const int error = errno;
     struct stat st {};
     const bool present = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && S_ISLNK(st.st_mode)) {
-      if (!make) return -ENOENT;
-      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return -Errno();
+      if (!make) return ENOENT;
+      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return Errno();
     } else if (present) {
-      if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       // Made by another caller between the two looks: open it again.
       if (error == ENOENT) continue;
-      return -error;
+      return error;
     } else if (errno != ENOENT || !make) {
-      return -Errno(ENOENT);
+      return Errno(ENOENT);
     }
     if (::mkdirat(dir, name.c_str(), 0777) == 0) {
       if (made != nullptr) *made = true;
     } else if (errno != EEXIST) {
-      return -Errno();
-    }
-  }
-  return -ELOOP;
-}
-
-// Opens the folder that holds the last of `parts` (the root for a single part).
-int OpenParent(int root, const std::vector<std::string>& parts, bool make) {
+      return Errno();
+    }
+  }
+  return ELOOP;
+}
+
+// Opens the folder that holds the last of `parts` (the root for a single part). Returns 0 with the
+// descriptor in `parent`, or errno with `parent` left as it was.
+int OpenParent(int root, const std::vector<std::string>& parts, bool make, Fd& parent) {
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (current.get() < 0) return -Errno();
+  if (current.get() < 0) return Errno();
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = OpenFolder(current.get(), parts[i], make, nullptr);
-    if (next < 0) return next;
-    current.Reset(next);
-  }
-  return current.Release();
-}
-
-// Removes `name` inside `dir` with everything below it, never following a link.
-int RemoveTree(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : Errno();
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : Errno();
-  }
-  const int fd = ::openat(dir, name.c_str(), kFolderFlags);
-  if (fd < 0) return Errno();
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = Errno();
-    ::close(fd);
-    return error;
-  }
+    Fd next;
+    if (int e = OpenFolder(current.get(), parts[i], make, nullptr, next); e != 0) return e;
+    current = std::move(next);
+  }
+  parent = std::move(current);
+  return 0;
+}
+
+// A folder RemoveTree is working in, or has gone down from and will come back to.
+struct Level {
+  // Which folder this is, to know it again on the way back up.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // the first child not yet taken up
+};
+
+// Notes in `level` which folder the descriptor `fd` stands for.
+int Identify(int fd, Level& level) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errno();
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return 0;
+}
+
+// Adds the names inside the open folder `fd` to `children`. The listing reads from a duplicate, so
+// `fd` stays open.
+int ListChildren(int fd, std::vector<std::string>& children) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return Errno();
+  DIR* listing = ::fdopendir(copy.get());
+  if (listing == nullptr) return Errno();
+  copy.Release();  // closed with the listing from here on
   int failure = 0;
-  while (failure == 0) {
+  for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
       failure = errno;
       break;
     }
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    failure = RemoveTree(::dirfd(listing), child);
+    std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(std::move(child));
   }
   ::closedir(listing);
-  if (failure != 0) return failure;
+  return failure;
+}
+
+// Moves `at` to the folder above it, which must be `outer`; ESTALE when `at` was moved elsewhere.
+int StepOut(Fd& at, const Level& outer) {
+  Fd above(::openat(at.get(), "..", kFolderFlags));
+  if (above.get() < 0) return Errno();
+  Level found;
+  if (int e = Identify(above.get(), found); e != 0) return e;
+  if (found.device != outer.device || found.inode != outer.inode) return ESTALE;
+  at = std::move(above);
+  return 0;
+}
+
+// Removes the empty folder `name` inside `dir`; one already gone is fine.
+int RemoveEmptyFolder(int dir, const std::string& name) {
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : Errno();
+}
+
+// Removes `name` inside the folder `at` with everything below it, never following a link. Only the
+// folder being worked in stays open, so the depth of the tree costs memory but no descriptors.
+int RemoveTree(Fd at, const std::string& name) {
+  std::vector<Level> levels(1);
+  levels.back().children.push_back(name);
+  if (int e = Identify(at.get(), levels.back()); e != 0) return e;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      if (levels.size() == 1) return 0;
+      // Everything in this folder is gone: go back up and remove the folder itself.
+      levels.pop_back();
+      const Level& outer = levels.back();
+      if (int e = StepOut(at, outer); e != 0) return e;
+      if (int e = RemoveEmptyFolder(at.get(), outer.children[outer.next - 1]); e != 0) return e;
+      continue;
+    }
+    const std::string& child = level.children[level.next++];
+    struct stat st {};
+    if (::fstatat(at.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return Errno();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(at.get(), child.c_str(), 0) != 0 && errno != ENOENT) return Errno();
+      continue;
+    }
+    Fd folder(::openat(at.get(), child.c_str(), kFolderFlags));
+    if (folder.get() < 0) return Errno();
+    Level inner;
+    if (int e = Identify(folder.get(), inner); e != 0) return e;
+    if (int e = ListChildren(folder.get(), inner.children); e != 0) return e;
+    if (inner.children.empty()) {
+      // Never entered: leaving through ".." would need search permission on it.
+      folder.Reset();
+      if (int e = RemoveEmptyFolder(at.get(), child); e != 0) return e;
+      continue;
+    }
+    at = std::move(folder);
+    levels.push_back(std::move(inner));  // `level` and `child` are invalid from here on
+  }
 }
 
 }  // namespace
@@ -152,12 +232,10 @@
   std::vector<std::string> parts;
   if (int e = Split(path, parts); e != 0) return e;
   if (parts.empty()) return 0;
-  Fd parent(OpenParent(handle_->fd, parts, true));
-  if (parent.get() < 0) return -parent.Release();
-  const int fd = OpenFolder(parent.get(), parts.back(), true, made);
-  if (fd < 0) return -fd;
-  ::close(fd);
-  return 0;
+  Fd parent;
+  if (int e = OpenParent(handle_->fd, parts, true, parent); e != 0) return e;
+  Fd folder;
+  return OpenFolder(parent.get(), parts.back(), true, made, folder);
 }
 
 int LinkSafeTree::SetFolderMode(const std::string& path, unsigned mode) const {
@@ -168,8 +246,8 @@
   if (parts.empty()) {
     folder.Reset(::fcntl(handle_->fd, F_DUPFD_CLOEXEC, 0));
   } else {
-    Fd parent(OpenParent(handle_->fd, parts, false));
-    if (parent.get() < 0) return -parent.Release();
+    Fd parent;
+    if (int e = OpenParent(handle_->fd, parts, false, parent); e != 0) return e;
     folder.Reset(::openat(parent.get(), parts.back().c_str(), kFolderFlags));
   }
   if (folder.get() < 0) return Errno();
@@ -182,9 +260,9 @@
     errno = e;
     return nullptr;
   }
-  Fd parent(OpenParent(handle_->fd, parts, true));
-  if (parent.get() < 0) {
-    errno = -parent.Release();
+  Fd parent;
+  if (int e = OpenParent(handle_->fd, parts, true, parent); e != 0) {
+    errno = e;
     return nullptr;
   }
   const char* name = parts.back().c_str();
@@ -215,9 +293,9 @@
     errno = e;
     return nullptr;
   }
-  Fd parent(OpenParent(handle_->fd, parts, false));
-  if (parent.get() < 0) {
-    errno = -parent.Release();
+  Fd parent;
+  if (int e = OpenParent(handle_->fd, parts, false, parent); e != 0) {
+    errno = e;
     return nullptr;
   }
   Fd file(::openat(parent.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -238,8 +316,8 @@
   std::vector<std::string> parts;
   if (Split(path, parts) != 0) return Kind::kMissing;
   if (parts.empty()) return Kind::kFolder;
-  Fd parent(OpenParent(handle_->fd, parts, false));
-  if (parent.get() < 0) return Kind::kMissing;
+  Fd parent;
+  if (OpenParent(handle_->fd, parts, false, parent) != 0) return Kind::kMissing;
   struct stat st {};
   if (::fstatat(parent.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return Kind::kMissing;
@@ -257,10 +335,10 @@
   if (int e = Split(from, source); e != 0) return e;
   if (int e = Split(to, target); e != 0) return e;
   if (source.empty() || target.empty()) return EBUSY;  // never the root
-  Fd sourceParent(OpenParent(handle_->fd, source, false));
-  if (sourceParent.get() < 0) return -sourceParent.Release();
-  Fd targetParent(OpenParent(handle_->fd, target, true));
-  if (targetParent.get() < 0) return -targetParent.Release();
+  Fd sourceParent;
+  if (int e = OpenParent(handle_->fd, source, false, sourceParent); e != 0) return e;
+  Fd targetParent;
+  if (int e = OpenParent(handle_->fd, target, true, targetParent); e != 0) return e;
   struct stat st {};
   if (::fstatat(targetParent.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(st.st_mode)) {
@@ -277,8 +355,8 @@
   std::vector<std::string> parts;
   if (int e = Split(path, parts); e != 0) return e;
   if (parts.empty()) return EBUSY;
-  Fd parent(OpenParent(handle_->fd, parts, false));
-  if (parent.get() < 0) return parent.get() == -ENOENT ? 0 : -parent.Release();
+  Fd parent;
+  if (int e = OpenParent(handle_->fd, parts, false, parent); e != 0) return e == ENOENT ? 0 : e;
   const char* name = parts.back().c_str();
   if (::unlinkat(parent.get(), name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return Errno();
@@ -290,11 +368,11 @@
   std::vector<std::string> parts;
   if (int e = Split(path, parts); e != 0) return e;
   if (parts.empty()) return EBUSY;
-  Fd parent(OpenParent(handle_->fd, parts, false));
-  if (parent.get() < 0) {
-    return parent.get() == -ENOENT || parent.get() == -ENOTDIR ? 0 : -parent.Release();
-  }
-  return RemoveTree(parent.get(), parts.back());
+  Fd parent;
+  if (int e = OpenParent(handle_->fd, parts, false, parent); e != 0) {
+    return e == ENOENT || e == ENOTDIR ? 0 : e;
+  }
+  return RemoveTree(std::move(parent), parts.back());
 }
 
 }  // namespace telvane
